The pointer feed cases only queue events that share a frame with another event. Please also cover a plain press arriving while a tap's lift is still waiting to be shown, and a plain release arriving while a press is still waiting. Quick tapping produces both, and a lost event would leave the GUI with a missed or stuck press.

The feed gives the GUI one pointer state per frame, so a second event from the same frame has to be kept for a later call. The comment above `kCases` describes how the third case does this with a lift and a press in one frame, and the back-to-back case does it with two one-frame taps. In both, the event that arrives late comes from a frame that carries a press and a release together. A feed that queued correctly for such frames, but treated a frame with a single event as if nothing were waiting, could pass those two cases and still lose or reorder input.

Two more rows in the table cover this. The existing loop already compares each frame with a written-out row, so a separate test would only repeat that loop. The first sequence is `TapInOneFrame(A)`, `Press(B)`, `Hold(B)`, `Hold(C)`, `Release(C)`, `Idle(C)`. The tap shows its press on frame 0, so its lift is due on frame 1, which is exactly when the finger goes down at B. The expected rows are the lift at A on frame 1, the press at B on frame 2, a plain hold at C on frame 3, the release at C on frame 4 and an absent pointer on frame 5. This also checks that the feed is back in step once the finger has been held for a frame.

The second sequence is `Press(A)`, `LiftAndPressAgain(B)`, `Release(B)`, `Idle(B)`, `Idle(B)`. Frame 1 shows the lift at A, so the press at B is still waiting when the release arrives on frame 2. Frame 2 must show that press, frame 3 the release at B, and frame 4 nothing. If the release replaced the waiting press, the GUI would never see the second touch.

I keep the finger still at B while its press is waiting. Whether a waiting press should follow a moving finger is a separate question, and the described behaviour does not settle it, so I don't want a row that guesses the answer. Each `frames` list needs as many entries as its `expected` list, which is why the second sequence ends with two idle frames. The comment above the table explains the late frames of the other cases, so it should explain these as well.

@@ -59,7 +59,9 @@
 
 // Events that share a frame are shown late. In the third case frame 1 gives only the lift, still
 // at A, frame 2 the press at B, and frame 3 is in step again at C. Two one-frame taps fill four
-// pointer frames, hence the trailing idle ones.
+// pointer frames, hence the trailing idle ones. In the fourth and fifth cases a plain press or
+// release arrives while an earlier event still waits, so it has to queue behind that event: the
+// press at B comes after the tap's lift at A, and the release at B after the press at B.
 const Case kCases[] = {
     {"press, hold with a move, release",
      {Idle(), Press(A), Hold(B), Release(B), Idle(B)},
@@ -80,6 +82,21 @@
       {false, true, false, true, A},
       {true, true, true, false, B},
       {true, true, false, false, C}}},
+    {"a press while the lift of a tap still waits comes after it, then catches up",
+     {TapInOneFrame(A), Press(B), Hold(B), Hold(C), Release(C), Idle(C)},
+     {{true, true, true, false, A},
+      {false, true, false, true, A},
+      {true, true, true, false, B},
+      {true, true, false, false, C},
+      {false, true, false, true, C},
+      {false, false, false, false, {}}}},
+    {"a release while its press still waits comes after it",
+     {Press(A), LiftAndPressAgain(B), Release(B), Idle(B), Idle(B)},
+     {{true, true, true, false, A},
+      {false, true, false, true, A},
+      {true, true, true, false, B},
+      {false, true, false, true, B},
+      {false, false, false, false, {}}}},
     {"back-to-back one-frame taps each come through",
      {TapInOneFrame(A), TapInOneFrame(B), Idle(B), Idle(B), Idle(B)},
      {{true, true, true, false, A},
